Absolute geometry is kept in the four slots of m_layoutData, and four functions in this file each fill those slots index by index in the order x, y, w, h. That order has to be kept consistent by hand, and a swapped index would quietly save or apply a wrong rectangle. resizeWidget also tests for an absolute layout twice and stores the host area itself just before setGeometry stores it again. Please have the slot order for storing a rectangle written once, and make resizeWidget read straightforwardly. Resulting geometry and saved JSON must stay as they are.

The rectangle of an absolutely placed control lives in m_layoutData as x, y, width and height. setGeometry, readCommon, SaveLayout and resizeWidget each assign indices 0 to 3 by hand. The values come from different sources: arguments, JSON members, the widget's current geometry, and the parent's size. The mapping from index to meaning is the same each time, though, and nothing but care keeps the four copies in agreement. Swapping indices 2 and 3 in one of them would compile and would only show up as a control with its width and height exchanged.

resizeWidget has a second awkwardness. It checks m_layoutType == LayoutAbsolute inside the condition for filling the host window, and then checks it again before calling setGeometry. In the filling case it writes 0, 0, parent->width() and parent->height() into the slots, only to read them back and pass them to setGeometry, whose first job is to write them into the same slots. So the function does setGeometry's storing for it, and the reader has to work out that a relative layout falls through both conditions untouched.

I want a small file-local function, storeGeometry, that takes the array and the four integers and is the one place that knows the order for storing. It belongs in the unnamed namespace near the top, because no other file needs it and a private member would mean touching the header. Taking the array by reference as int (&data)[4] keeps the length in the type, so a shorter array or a bare pointer cannot be passed by mistake. I avoid the obvious parameter name slots, because Qt normally defines that as a macro.

The alternative the code itself suggests is to call setGeometry everywhere. That is wrong for readCommon and SaveLayout. setGeometry also calls QWidget::setGeometry on the owner, whereas readCommon only stores the numbers at that point, and SaveLayout should copy the widget's geometry without applying anything to the widget. Those two therefore need the storing step alone. I also considered passing a QRect to the new function, but QRect keeps its right and bottom edges, so extreme numbers from a JSON object could overflow on the way through it. Plain integers carry such values unchanged.

In resizeWidget, by contrast, setGeometry is exactly right, because storing and applying are both wanted there. I return early when there is no parent or the layout is not absolute, and then choose between two calls: setGeometry(parent->rect()) for a control that fills its host, and setGeometry with the stored numbers otherwise. parent->rect() starts at 0, 0 and has the parent's width and height, so the QRect overload should pass on the same four numbers. One small difference is that a relative layout no longer reaches ownerImpl or fillsHostWindow. Both are probably plain queries, so skipping them should not be noticeable.

Take a filling control whose slots hold 5, 5, 100, 100 inside a top-level parent of 800 by 600. Today the slots are overwritten with 0, 0, 800, 600, and setGeometry then stores and applies those same numbers. Afterwards setGeometry receives the parent's rectangle and does both in one step, so the slots and the widget still end at 0, 0, 800, 600. If the same control does not fill its host, it is placed at 5, 5, 100, 100 before and after.

For reading, take an object with x 10 and w 200, no y or h, and no layout object. The present lines store 10, 0, 200, 0, because each absent member falls back to 0. The new call passes the same four intOr results, so it stores 10, 0, 200, 0 as well. The order in which the arguments are evaluated is unspecified, but each one only reads its own member, so it does not matter.

A test should use four distinct numbers, so that any swapped index fails: read them, resize, write them back, and compare each member. It should also cover a filling control in a window of unequal width and height, and a relative layout whose ratio and widget position survive resizeWidget. In designer mode, the written numbers should come from the widget's own geometry.

@@ -36,6 +36,16 @@
 // shown state; getInnerVisible and writeCommon read it.
 const char* const kVisibilityProperty = "visibility";
 
+// Fills the four layout slots with absolute geometry, in the order x, y, w, h. It only stores:
+// moving the widget is left to MOXQWidgetBase::setGeometry.
+void storeGeometry(int (&data)[4], int x, int y, int w, int h)
+{
+    data[0] = x;
+    data[1] = y;
+    data[2] = w;
+    data[3] = h;
+}
+
 } // namespace
 
 DockLayoutType moxClampDock(int value)
@@ -116,10 +126,7 @@
 void MOXQWidgetBase::setGeometry(int x, int y, int w, int h)
 {
     m_layoutType = LayoutAbsolute;
-    m_layoutData[0] = x;
-    m_layoutData[1] = y;
-    m_layoutData[2] = w;
-    m_layoutData[3] = h;
+    storeGeometry(m_layoutData, x, y, w, h);
     // The qualified call reaches Qt's own setGeometry, never the control's override that forwards
     // back here.
     if (m_owner) m_owner->QWidget::setGeometry(x, y, w, h);
@@ -334,10 +341,8 @@
         LoadLayout(value);
     } else {
         m_layoutType = LayoutAbsolute;
-        m_layoutData[0] = m.intOr(KeyX, 0);
-        m_layoutData[1] = m.intOr(KeyY, 0);
-        m_layoutData[2] = m.intOr(KeyW, 0);
-        m_layoutData[3] = m.intOr(KeyH, 0);
+        storeGeometry(m_layoutData, m.intOr(KeyX, 0), m.intOr(KeyY, 0), m.intOr(KeyW, 0),
+                      m.intOr(KeyH, 0));
     }
 
     int hor = 0, ver = 0, offsetX = 0, offsetY = 0;
@@ -412,10 +417,7 @@
     // written.
     if (moxIsInDesigner() && m_owner) {
         const QRect g = m_owner->geometry();
-        m_layoutData[0] = g.x();
-        m_layoutData[1] = g.y();
-        m_layoutData[2] = g.width();
-        m_layoutData[3] = g.height();
+        storeGeometry(m_layoutData, g.x(), g.y(), g.width(), g.height());
     }
     // x and y are left out at 0, matching readCommon's default. With no "layout" member written,
     // readCommon reads these back through its plain-member branch.
@@ -472,21 +474,16 @@
 void MOXQWidgetBase::resizeWidget()
 {
     QWidget* parent = m_owner ? m_owner->parentWidget() : nullptr;
-    if (!parent) return;
+    // A relative layout is not moved here.
+    if (!parent || m_layoutType != LayoutAbsolute) return;
     // A page window or a top-level parent counts as the host window.
     const bool fillsWindow = dynamic_cast<IMOXQPageWindow*>(parent) || parent->isWindow();
     const MOXQWidgetBaseImpl* impl = ownerImpl();
-    // A control that fills its host and is placed absolutely takes the parent's whole area, so an
-    // 800 by 600 parent gives (0, 0, 800, 600); the stored numbers change too, so later writes
-    // save them.
-    if (impl && impl->fillsHostWindow() && fillsWindow && m_layoutType == LayoutAbsolute) {
-        m_layoutData[0] = 0;
-        m_layoutData[1] = 0;
-        m_layoutData[2] = parent->width();
-        m_layoutData[3] = parent->height();
-    }
-    // A relative layout is not moved here.
-    if (m_layoutType == LayoutAbsolute)
+    // A control that fills its host takes the parent's whole area, so an 800 by 600 parent gives
+    // (0, 0, 800, 600); setGeometry stores those numbers too, so later writes save them.
+    if (impl && impl->fillsHostWindow() && fillsWindow)
+        setGeometry(parent->rect());
+    else
         setGeometry(m_layoutData[0], m_layoutData[1], m_layoutData[2], m_layoutData[3]);
 }
 
